The correction preview test checks mostly one direction. The table of corrected heats shows that a sentence appears after a time changes, but not that the same heat with its recorded times says nothing. The standings check is confirmed for a regular Groups 1-4 heat, but not refused for an Open Class, tie-breaker or overall final heat. A comment says corrections are still previewed once tie-breaker heats are recorded, yet no preview is made then. Please cover these cases, including that the late preview writes nothing, so a wrong answer to the official is caught.

The table loop sets CurrentHeat, builds a HeatOutcome from a line of the results file, replaces one time and checks that the preview contains the expected sentence. That proves the sentence is present, but not that the changed time caused it. If previewCorrection reported a difference for a heat recorded again with its own times, the loop would still pass. An official would then read about a move that the correction does not make.

The last two rows show the gap. Both correct heat 2, lane 1, to 9.99, and each expects one sentence about the overall final. Under the present lines the loop makes a single preview per row, with 9.99 already in place. Under the new lines heat 2 is first previewed with all three recorded times and must give an empty list. Then lane 1 becomes 9.99, and the same sentence as today must appear. The expected texts do not change.

An empty list is the right expectation for the first preview, because the header promises an empty result when nothing changes. I prefer isEmpty to checking that the row's own sentence is absent, since a false report about some other group would slip through the weaker check. If the list is not empty, the failure message prints its sentences, as the existing check does.

To preview a heat twice, the loop needs the recorded outcome on its own. At present the ternary on c.lane mixes reading the line with applying the correction. I separate the two: a small helper turns one line into a HeatOutcome with the recorded names and times, and the loop then overwrites a single time. The alternative is a second copy of the parsing code beside the first, and the two copies could drift apart. The description of the line format moves to the helper, where the fields are read.

The helper keeps the fixed speed of 050.0 that the loop uses today. The results line is described as three racers and three times, so it offers no speed to copy. The sentences concern places, ties and entrants of the overall final, so a speed should not influence them. The recorded preview would also expose a speed that did affect the standings, because the list would no longer be empty.

The second gap is standingsHaveBeenWorkedOut. The test asserts that it is true for the copied day, but a function that looked only at the standings file would satisfy that as well. Its contract has two parts: the standings exist, and the console's heat is a regular Groups 1-4 heat. The new checks leave the files alone and vary only the mode, so a false result can come only from the second part.

DayMode gives three ways to leave the regular Groups 1-4 heats: programme set to Programme::OpenClass, regularHeatsDone set to true, and overallFinal set to true. With each of them the expected answer is false, while the present lines ask the question only with the mode the context starts with. I restore the saved mode before every variation, so that no flag hides the effect of another. I also restore it after the last one, because the previews that follow need the regular mode.

The third gap is at the end. The comment there says that a correction is still previewed when tie-breaker heats are recorded and not merged, but the test only calls the two predicates. I add a preview of heat 1 with lane 1 at 9.99. CurrentHeat has to go back to 1 first, because the table leaves it at 2. The preview must succeed and mention the Cubs' first place, which the comment on heat 1 already says is lost without a finish in that lane.

I do not require the whole list to equal that of an earlier preview. Whether tie-breaker heats influence the other sentences depends on how the standings are worked out, which would still have to be checked. Writing GrpTiesResults.dat changes the data, so the first snapshot cannot serve for this preview. I take a second snapshot after the write and compare it after the preview. That holds the late preview to the same rule of not writing, and the opening comment has to mention the second snapshot.

All of this stays in the existing test, since the copied day and the filled context are already there and a separate test would repeat that setup. The extra previews cost one call per table row and one at the end, and each probably copies the data folder, which seems acceptable for so few. The checks that exist today all remain, and the comparison after the table now covers the recorded-time previews as well.

@@ -3,8 +3,8 @@
  * anything is recorded. The test copies a raced day to a temporary root, fills the context by hand
  * and compares the sentences previewCorrection returns. A snapshot of the data files taken before
  * the first preview is compared again later, because a preview must not write. The tie-breaker
- * results start out empty and are written after the last comparison, since that step changes the
- * data itself.
+ * results start out empty and are written after that comparison, since that step changes the data
+ * itself; the preview that follows is compared with a second snapshot.
  */
 #include "event/CorrectionPreview.h"
 #include "event/heat/HeatList.h"
@@ -51,6 +51,20 @@
     return out;
 }
 
+// A heat as it was recorded, from its line of the results file: three quoted racers followed by
+// their three times. The speed is a fixed figure, as a preview speaks of places, ties and entrants.
+HeatOutcome recordedHeat(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    HeatOutcome heat;
+    for (int lane = 0; lane < 3; ++lane) {
+        const QString name = QString::fromLatin1(fields[lane]).remove(u'"');
+        const QString time = QString::fromLatin1(fields[lane + 3]).remove(u'"');
+        heat.lanes[static_cast<size_t>(lane)] = LaneOutcome { name, time, "050.0" };
+    }
+    return heat;
+}
+
 } // namespace
 
 TEST(CorrectionPreview, SaysWhichPlacesACorrectedHeatMovesAndTouchesNothing)
@@ -69,6 +83,18 @@
         = loadHeatList(root.root().data(QStringLiteral("Groups1-4/Grp_RaceEvent.dat")), context.state).count;
     context.state.CurrentHeat = 1;
     ASSERT_TRUE(standingsHaveBeenWorkedOut(context));
+    // The same files with another kind of heat on the console: an Open Class heat, a tie-breaker
+    // and a heat of the overall final do not move these standings.
+    const DayMode regular = context.state.mode;
+    context.state.mode.programme = Programme::OpenClass;
+    EXPECT_FALSE(standingsHaveBeenWorkedOut(context));
+    context.state.mode = regular;
+    context.state.mode.regularHeatsDone = true;
+    EXPECT_FALSE(standingsHaveBeenWorkedOut(context));
+    context.state.mode = regular;
+    context.state.mode.overallFinal = true;
+    EXPECT_FALSE(standingsHaveBeenWorkedOut(context));
+    context.state.mode = regular;
     const QMap<QString, QByteArray> before = dataFiles(root);
 
     // Heat 1 again, AMY's car without a finish: the Cubs' first place goes.
@@ -106,19 +132,16 @@
         { 2, 1, "9.99", "Overall final: JAY - 23 now races in it" },
         { 2, 1, "9.99", "Overall final: BO - 21 no longer races in it" },
     };
-    // Heat n is line n - 1 of the results file, with three quoted racers followed by their three
-    // times.
+    // Heat n is line n - 1 of the results file.
     const QList<QByteArray> heats = root.read(QStringLiteral("Groups1-4/Grp14Results.dat")).split('\n');
     for (const Case &c : cases) {
         context.state.CurrentHeat = c.heat;
-        const QList<QByteArray> fields = heats[c.heat - 1].trimmed().split(',');
-        HeatOutcome corrected;
-        for (int lane = 0; lane < 3; ++lane) {
-            const QString name = QString::fromLatin1(fields[lane]).remove(u'"');
-            const QString time = lane == c.lane - 1 ? QString::fromLatin1(c.time)
-                                                    : QString::fromLatin1(fields[lane + 3]).remove(u'"');
-            corrected.lanes[static_cast<size_t>(lane)] = LaneOutcome { name, time, "050.0" };
-        }
+        HeatOutcome corrected = recordedHeat(heats[c.heat - 1]);
+        // Nothing is said for the recorded times, so the sentence comes from the one changed below.
+        changes = previewCorrection(context, corrected);
+        ASSERT_TRUE(changes.ok());
+        EXPECT_TRUE(changes->isEmpty()) << changes->join(u'\n').toStdString();
+        corrected.lanes[static_cast<size_t>(c.lane - 1)].time = QString::fromLatin1(c.time);
         changes = previewCorrection(context, corrected);
         ASSERT_TRUE(changes.ok());
         EXPECT_TRUE(changes->contains(QString::fromLatin1(c.said))) << changes->join(u'\n').toStdString();
@@ -134,4 +157,13 @@
         "\"MAX - 24\",\"FAYE - 22\",\"\",\"2.50\",\"2.30\",\"9.99\"\r\n");
     EXPECT_TRUE(standingsHaveBeenWorkedOut(context));
     EXPECT_TRUE(tieBreakerResultsCounted(context));
+    // Heat 1 without a finish in lane 1 once more: the Cubs' first place still goes.
+    const QMap<QString, QByteArray> withTieBreakers = dataFiles(root);
+    context.state.CurrentHeat = 1;
+    heat.lanes[0].time = QStringLiteral("9.99");
+    changes = previewCorrection(context, heat);
+    ASSERT_TRUE(changes.ok()) << changes.error().text().toStdString();
+    EXPECT_FALSE(changes->filter(QStringLiteral("Cubs 1st Place: ")).isEmpty())
+        << changes->join(u'\n').toStdString();
+    EXPECT_EQ(dataFiles(root), withTieBreakers);
 }
